In the fine-tune window, the up and down buttons beside each value and the arrow markers explain nothing. On some rows the up button lowers the value. Hover text and screen readers should say what each button does, its arrow key, and how a marked value compares with its default.

Each row gets two QToolButton controls that carry only an arrow. What a button does depends on the row: for tags 2 and 4 `vertical` is true and the up button calls Step with -1, while for tags 1 and 3 it calls Step with 1. The user has to discover this by clicking. The Arrows labels have the same problem, because RefreshEdits shows a bare triangle whenever `diff` is not zero and never says that it is a comparison with the default.

I want the button text to describe the value, not the movement on paper. Words such as "wider" or "move right" would suit margins and stretch, but TfrmCalibrate derives from this window and its values may mean something else. "Increase" and "Decrease" follow directly from the sign passed to Step, so they hold there too. The row's name comes from EditName. I also name the matching arrow key, since the up button corresponds to Right on rows 1 and 3. The key handling is probably in the event filter, and its directions must be checked against these texts.

For the Left row, the up button has no hover text at present; it will read "Increase Left value (Right arrow key)". For Top, the up button will read "Decrease Top value (Up arrow key)". If Left is 1234 micrometres and its default is 0, the marker is only a right-pointing triangle today. In millimetres its hover text becomes "Greater than the default of 0 mm.".

The marker text belongs in RefreshEdits because the unit can change while the window is open, and the texts there are already rebuilt with the current unit. I state the default instead of the difference, as a difference of 40 micrometres would round to "0" in millimetres. When `diff` is zero the text is cleared along with the glyph. The same strings serve as accessible names, so screen readers get them too. A test should pin the up button's text on one horizontal and one vertical row, and the marker text for both signs and after a unit change.

@@ -147,6 +147,16 @@
         const bool vertical = tag == 2 || tag == 4;
         connect(up, &QToolButton::clicked, this, [this, tag, vertical] { Step(tag, vertical ? -1 : 1); });
         connect(down, &QToolButton::clicked, this, [this, tag, vertical] { Step(tag, vertical ? 1 : -1); });
+        // The tips say what happens to the value and which key does the same, as neither can be
+        // told from the arrow on the button.
+        const QString larger = QStringLiteral("Increase %1 value (%2 arrow key)")
+                                   .arg(EditName(tag), vertical ? QStringLiteral("Down") : QStringLiteral("Right"));
+        const QString smaller = QStringLiteral("Decrease %1 value (%2 arrow key)")
+                                    .arg(EditName(tag), vertical ? QStringLiteral("Up") : QStringLiteral("Left"));
+        up->setToolTip(vertical ? smaller : larger);
+        down->setToolTip(vertical ? larger : smaller);
+        up->setAccessibleName(up->toolTip());
+        down->setAccessibleName(down->toolTip());
         UnitLabels[tag] = new QLabel(FBody);
         Arrows[tag] = new QLabel(FBody);
         grid->addWidget(labels[tag], tag, 0);
@@ -265,6 +275,14 @@
                              : vertical ? (diff > 0 ? QStringLiteral("\u25BC") : QStringLiteral("\u25B2"))
                                         : (diff > 0 ? QStringLiteral("\u25B6") : QStringLiteral("\u25C0")));
         Arrows[tag]->setVisible(diff != 0);
+        // The glyph does not say what the value is compared with, so the tip names the default in
+        // the current unit.
+        const QString tip = diff == 0 ? QString()
+                                      : QStringLiteral("%1 than the default of %2 %3")
+                                            .arg(diff > 0 ? QStringLiteral("Greater") : QStringLiteral("Less"),
+                                                 AdjustUnitText(DefaultValue(tag), inches), PrintUnitsSuffix());
+        Arrows[tag]->setToolTip(tip);
+        Arrows[tag]->setAccessibleName(tip);
     }
     // Blocked so that setting the buttons to match the unit does not call SetUnits, which would
     // come back here.
